A listbar whose layout direction is right to left still paints like a left-to-right one. The icon, the highlight strip and the text box of a small-image item stay on the left pattern, and the scroll buttons keep their left-to-right side. Header and item text follow the application's direction instead of the control's own. A right-to-left control should paint these parts mirrored, with left and right header alignment swapped, and the scroll buttons should respond where they are drawn. A left-to-right control in a left-to-right application must look exactly as it does now.

The painter takes several things from the control when it is constructed, namely the palette, the style and the themed choice, but it never asks for the layout direction. Every horizontal position in `paintItem` is therefore measured from the item's left edge. In a right-to-left control the icon then sits on the wrong side of its caption, and the scroll buttons stay on the side where `layOut` puts them.

The text is worse than merely unmirrored, because it depends on something else. A `QPainter` opened on a `QImage` starts with the application's layout direction, and `drawText` uses that direction to swap `Qt::AlignLeft` and `Qt::AlignRight`. In a right-to-left application a small-image caption is already pushed to the far right of its box, while the icon remains 3 pixels from the left. If only the control is right to left, nothing changes at all.

The first step is to read `layoutDirection()` once in the constructor, next to the themed choice, so that one paint uses a single answer throughout. For the text it is then enough to give that direction to the painter before drawing. `drawText` and `drawItemText` both end in the painter's own text drawing, so the classic and the themed header follow the same rule without any new format values.

For headers this means that `gtaLeft` reads as the leading side, so it appears on the right in a right-to-left control, and `gtaRight` appears on the left. I considered treating the alignments as absolute, but Qt's own widgets swap them, and an application-wide right-to-left direction already swaps them here. Following the control's direction keeps that behaviour and makes it consistent. `gtaCenter` does not change sides.

For items, the tempting small fix is a direction test beside each coordinate. There would be one for the strip, one for the text box and one for the icon, and each would need its own right-hand arithmetic. These numbers depend on each other: the text begins 24 pixels in because the icon occupies the space before it. I prefer to compute the highlight, the text box and the icon together for left to right, and then pass all three through `QStyle::visualRect` with the item's rectangle as the boundary.

`visualRect` returns the rectangle untouched for left to right, so the existing pixel positions survive by construction. The expressions behind them also have to stay equivalent, and they do. The 40-pixel square, the 38-pixel height, the rounding through `roundToPixel` and the text bottom one pixel above the item's end are all carried over. One quirk is kept as well: the highlight strip depends on the item's `UseSmallImages`, while the text and the icon depend on the group's.

Take a small-image item with `left` 0 and `width` 100, without button style, and a 16-pixel image list. Today the highlight covers 0 to 22, the icon is drawn at 3 and the text box runs from 24 to 100, whatever the control's direction is. In a right-to-left control the highlight now covers 78 to 100, the icon is drawn at 81 and the text box runs from 0 to 76. In a left-to-right control the three values are the same as before.

Mirroring needs the icon's real width, which the present code never had to know because it only passes a left edge. A host can supply an image list of another size, and assuming 16 pixels would push a wider image past the 3-pixel margin. The placement therefore uses `IconSizeX()` when the list has a handle, and otherwise the size with which the built-in icon creates the list. With 20-pixel images in the same item the icon starts at 77 and ends at 97, so it still clears the text that ends at 76.

Large-image items are centred, so mirroring hardly affects them. With an even width and 32-pixel images nothing moves. With `left` 0 and `width` 101, halves round to even, so today the icon starts at 34 and the highlight covers 30 to 70. Mirrored, they become 35 and 31 to 71. The shift is one pixel for both, so the icon keeps its place inside the highlight, and a special case for centred parts would gain nothing.

The scroll buttons cannot be mirrored only when they are drawn. The input code hit-tests against the geometry that the layout step writes back, so a button drawn on the left with its old `Geometry` would ignore the click aimed at it. I mirror the rectangle at the moment it is stored in `up.Geometry` and `down.Geometry`. On a surface 200 pixels wide, a button placed at 180 with a width of 16 is stored at 4.

Storing a mirrored value would be dangerous if it came back as input to the next layout, because it would then flip on every redraw. Each redraw starts again from `placed.upButton->rect` and `placed.downButton->rect`, which come fresh from `layOut`, so the mirroring is applied once per paint. I leave the item geometry itself alone. It probably spans the control's width between the borders, and an invisible item hands its old place back to the layout, which is exactly the feedback I want to avoid.

Some things deliberately stay as they are. The classic frames keep their light from the top left, because the direction of reading does not move the light, and Qt's own styles treat bevels in the same way. The one-pixel offset of disabled text also stays, for the same reason. The two image lists are still drawn after the item's painter is closed, since they draw onto the same image through `hdc()`.

One dependency lies outside this code. The control draws into an off-screen image, and its class declares no handler for a direction change. A direction set after the first paint therefore probably becomes visible only at the next redraw. That is worth checking separately, but a direction that is set before the control is shown takes effect from its first paint.

A test should set the control's direction to right to left, redraw, and check that `UpButton().Geometry` and `DownButton().Geometry` are the mirror image of their left-to-right values, and that a second redraw does not move them. In the classic look it should also check that a hot small-image item has its frame at the right edge. The opposite case matters too: a left-to-right control inside a right-to-left application should keep its captions beside the icon. Finally, a plain left-to-right rendering should match the present one pixel for pixel.

@@ -5,7 +5,8 @@
  * geometry back to groups, items and buttons, and the input code hit-tests against that geometry.
  * There are two looks: a themed one drawn through QStyle, and a classic one of 3D frames in
  * colours translated through the palette. Images come from the control's image lists, with
- * built-in icons when no image position is set.
+ * built-in icons when no image position is set. In a control that reads right to left, the parts
+ * of each item are mirrored within the item and the scroll buttons within the surface.
  */
 #include "listbarpainter.h"
 
@@ -85,12 +86,27 @@
     return rect.adjusted(pixels, pixels, -pixels, -pixels);
 }
 
+// Where the parts of one item are drawn.
+struct ItemParts {
+    QRect highlight;
+    QRect text;
+    QRect icon;
+};
+
+// The width an image of the list is drawn with. A list without a handle is created later at the
+// size of the built-in icon.
+int drawnWidth(const cImageList &list, int builtInSize) {
+    return list.hIml() ? list.IconSizeX() : builtInSize;
+}
+
 class ListbarPainter {
 public:
-    // The palette is copied once and the themed choice is fixed for the whole paint.
+    // The palette is copied once, and the themed choice and the layout direction are fixed for
+    // the whole paint.
     ListbarPainter(Listbar &control, QImage &surface)
         : m_control(control), m_surface(surface), m_palette(control.palette()),
-          m_style(control.style()), m_themed(control.UseXPThemes() && themeUsable()) {}
+          m_style(control.style()), m_themed(control.UseXPThemes() && themeUsable()),
+          m_direction(control.layoutDirection()) {}
 
     // The caller passes the control's back colour, which the function replaces with the open
     // group's colour in the classic look.
@@ -175,10 +191,17 @@
         // An unset place from layOut hides the button.
         up.Visible = placed.upButton && placed.upButton->visible;
         down.Visible = placed.downButton && placed.downButton->visible;
+        // layOut places the buttons for left to right. The mirrored place is stored, not only
+        // drawn, so that the input code finds each button where it is seen.
+        const auto visualPlace = [this](PixelRect rect) {
+            rect.left = roundToPixel(
+                QStyle::visualRect(m_direction, m_surface.rect(), toQRect(rect)).left());
+            return rect;
+        };
         if (placed.upButton)
-            up.Geometry = placed.upButton->rect;
+            up.Geometry = visualPlace(placed.upButton->rect);
         if (placed.downButton)
-            down.Geometry = placed.downButton->rect;
+            down.Geometry = visualPlace(placed.downButton->rect);
     }
 
     void drawText(QPainter &painter, const QRect &rect, const QString &text, int format,
@@ -251,6 +274,9 @@
                 font.setPointSize(group.FontSize());
         }
         painter.setFont(font);
+        // A painter on an image starts with the application's direction; with the control's own,
+        // left and right alignment swap sides when the control reads right to left.
+        painter.setLayoutDirection(m_direction);
         if (m_themed) {
             // Themed text takes the style's ButtonText colour, not ForeColor.
             m_style->drawItemText(&painter, textRect, alignmentFlags(format), m_palette, enabled,
@@ -261,32 +287,57 @@
         }
     }
 
+    // Places the parts of an item as a left-to-right control shows them, then mirrors them within
+    // the item when the control reads right to left.
+    ItemParts placeItemParts(const Group &group, const Item &item) const {
+        const PixelRect place = item.Geometry();
+        const int left = place.left;
+        const int top = place.top;
+        const int right = left + place.width;
+        const int bottom = top + place.height;
+        const double middle = left + place.width / 2.0;
+
+        ItemParts parts;
+        // Button style lights the whole item, small images light a 22-pixel strip, and large
+        // images light a 40 by 38 square centred on the item; an item at left 0 and width 100
+        // lights 30 to 70.
+        if (group.ItemButtonStyle()) {
+            parts.highlight = edges(left, top, right, bottom);
+        } else if (item.UseSmallImages()) {
+            parts.highlight = edges(left, top, left + 22, bottom);
+        } else {
+            parts.highlight =
+                edges(roundToPixel(middle - 20), top, roundToPixel(middle + 20), top + 38);
+        }
+        if (group.UseSmallImages()) {
+            // The icon sits 3 pixels in and the text starts 24 pixels in, past the icon.
+            parts.text = edges(left + 24, top, right, bottom);
+            parts.icon = QRect(left + 3, top + 3, drawnWidth(*m_control.SmallImages(), 16), 16);
+        } else {
+            // The text box ends at the item's bottom and reaches 6 pixels above the text
+            // height; top 10, height 60 and text 15 give 48 to 69. The icon starts at half the
+            // width minus 16.
+            const double linesHeight = textHeight(QFontMetricsF(m_control.font()), item.Text());
+            parts.text =
+                edges(left, roundToPixel(bottom - 1 - linesHeight - 6), right, bottom - 1);
+            parts.icon = QRect(roundToPixel(middle - 16), top + 3,
+                               drawnWidth(*m_control.LargeImages(), 32), 32);
+        }
+        for (QRect *part : {&parts.highlight, &parts.text, &parts.icon})
+            *part = QStyle::visualRect(m_direction, toQRect(place), *part);
+        return parts;
+    }
+
     void paintItem(const std::shared_ptr<Group> &open, Item &item) {
         const Group &group = *open;
         // Records the group this item is drawn in; the input code compares it with the open group.
         item.setPaintedGroup(open);
-        const PixelRect place = item.Geometry();
-        const int left = place.left;
-        const int top = place.top;
-        const int width = place.width;
-        const int height = place.height;
         const bool enabled = group.Enabled() && m_control.isEnabled() && item.Enabled();
         // A checked item shows lit and sunken even when it is not hot.
         const bool lit = item.Hot() || item.Checked();
         const bool sunken = item.Pressed() || item.Checked();
 
-        QRect highlight;
-        // Button style lights the whole item, small images light a 22-pixel strip, and large
-        // images light a 40 by 38 square centred on the item; an item at left 0 and width 100
-        // lights 30 to 70.
-        if (group.ItemButtonStyle()) {
-            highlight = edges(left, top, left + width, top + height);
-        } else if (item.UseSmallImages()) {
-            highlight = edges(left, top, left + 22, top + height);
-        } else {
-            highlight = edges(roundToPixel(left + width / 2.0 - 20), top,
-                              roundToPixel(left + width / 2.0 + 20), top + 38);
-        }
+        const auto [highlight, textRect, iconRect] = placeItemParts(group, item);
         {
             QPainter painter(&m_surface);
             // A resting item has no highlight: a theme's tool button at rest is see-through,
@@ -319,29 +370,22 @@
             // The text colour follows only the hot state, not the checked state.
             const QColor textColour =
                 colour(item.Hot() ? group.ItemHotForeColor() : group.ItemForeColor());
-            if (group.UseSmallImages()) {
-                // Small-image text starts 24 pixels in, right of the icon; text with line breaks
-                // starts at the top and other text is centred vertically.
-                drawText(painter, edges(left + 24, top, left + width, top + height), text,
-                         lines ? kLeftTopLines : kLeftMiddleLine, textColour, enabled);
-            } else {
-                // The text box ends at the item's bottom and reaches 6 pixels above the text
-                // height; top 10, height 60 and text 15 give 48 to 69.
-                const int bottom = top + height - 1;
-                const double linesHeight = textHeight(QFontMetricsF(m_control.font()), text);
-                drawText(painter,
-                         edges(left, roundToPixel(bottom - linesHeight - 6), left + width, bottom),
-                         text, lines ? kCentredTopLines : kCentredMiddleLine, textColour, enabled);
-            }
+            // Text with line breaks starts at the top of its box and other text is centred
+            // vertically. Small-image text starts at the icon's side, which is the right one when
+            // the control reads right to left.
+            int format = lines ? kCentredTopLines : kCentredMiddleLine;
+            if (group.UseSmallImages())
+                format = lines ? kLeftTopLines : kLeftMiddleLine;
+            painter.setLayoutDirection(m_direction);
+            drawText(painter, textRect, text, format, textColour, enabled);
         }
 
         if (group.UseSmallImages()) {
-            // The icon sits 3 pixels in; a large one is centred at half the width minus 16.
-            drawImage(*m_control.SmallImages(), item.SmallImage(), kSmallFolderIcon, 16, left + 3,
-                      top + 3, !enabled);
+            drawImage(*m_control.SmallImages(), item.SmallImage(), kSmallFolderIcon, 16,
+                      iconRect.left(), iconRect.top(), !enabled);
         } else {
             drawImage(*m_control.LargeImages(), item.LargeImage(), kLargeFolderIcon, 32,
-                      roundToPixel(left + width / 2.0 - 16), top + 3, !enabled);
+                      iconRect.left(), iconRect.top(), !enabled);
         }
     }
 
@@ -464,6 +508,7 @@
     const QPalette m_palette;
     QStyle *m_style;
     const bool m_themed;
+    const Qt::LayoutDirection m_direction;
 };
 
 } // namespace
